The end-to-end test named for a single disconnect after QUIT cannot tell one disconnect report from two, because the receiver remembers only that a disconnect happened. The suite also has no case for the client hanging up, the server going away, or a connection being refused.

Make the tests check which connection events the socket reports, how often and in what order, for each of these endings. They should also check that every socket callback arrives on its documented thread. Sessions react to these reports, so a repeated or missing one must fail a test. Cleanup after a refused connection should not wait for a disconnect that never comes.

The receiver keeps two booleans, `m_connected` and `m_disconnected`, plus the string `m_failure`. Each callback sets its own field and nothing else. That is enough to wait for something to happen, but it loses how often it happened and in which order. The test `QuitIsReportedAsOneDisconnect` promises more than that in its name, and a boolean cannot keep the promise.

Suppose the socket reports a disconnect twice after QUIT. Under the present lines, `m_disconnected` goes from false to true on the first report and stays true on the second. `waitUntil` returns as soon as it is true, the list of connected sockets is empty, and the test passes. With an ordered record, the same run gives connected, disconnected, disconnected. That differs from the expected connected, disconnected, and the test fails.

`MUDSocketDelegate` documents the contract I want to pin down: the disconnect is reported exactly once for every socket that connected, for whatever reason. An attempt that fails is reported separately, and its message always ends in a full stop. The delegate also says that every callback runs on the main thread except the one that hands over received data, which runs on the socket's loop thread.

I considered replacing the booleans with three integer counters. Counters would catch a repeated report, but not a disconnect that arrives before the connect, and each test would need several comparisons. One list of event names, `m_events`, covers both count and order in a single `EXPECT_EQ`. I use `std::string` elements so that gtest prints a readable list when the comparison fails. A mistyped name makes a wait time out or a comparison fail, so it cannot pass silently.

Recording alone does not catch a late duplicate. If the test compares the list the moment the first disconnect shows up, a second report still waiting in the event loop goes unseen. So `expectEvents` first runs the event loop for 500 ms with `spinEventLoop`, which `TestSupport.h` already declares, and compares afterwards. This costs half a second per test that uses it, and a duplicate arriving later than that would still escape. I think that is a fair limit for tests that start a real server anyway.

The thread check needs little more. The receiver is created in `SetUp`, so it can store the id of the test thread when it is constructed. The three lifecycle callbacks count a fault when they run on any other thread, and the data callback counts a fault when it runs on the test thread. The counter is atomic because the data callback and the lifecycle callbacks run on different threads. The list itself needs no lock as long as the contract holds, and if the contract breaks the counter makes the test fail.

I put the assertion on that counter in `TearDown`, after the wait for the end of the connection. There it covers every test in the fixture without being repeated, and it also sees the final disconnect callback. It sits inside the `m_socket` check, so a `SetUp` that stopped before creating the receiver does not dereference a null pointer.

`TearDown` needs another adjustment. Today it waits up to 5000 ms for `m_disconnected`. A refused attempt never connects, so it never reports a disconnect, and each such test would spend the full 5 seconds in cleanup. With the new condition, either a disconnect or a failure ends the wait. For a refused attempt the failure is already recorded when `TearDown` starts, so the wait is over at the first check.

The two existing tests open their connection differently. The login test waits for either outcome and prints the failure message, while the QUIT test goes straight to waiting for the banner, so a refused connection there shows up only as a timeout after 10 seconds. I want one helper that does the careful version and then waits for the banner. Since it uses fatal assertions inside a function, callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on after a failed connect. The login test keeps the same checks, only reached through the helper.

The three ways a live connection can end share one expectation, so they share `expectOneDisconnect`. It waits up to 10 seconds for the disconnect, showing the last 300 characters of output on failure as the QUIT test does now. It then checks at once that no socket is left in the connected list, and finally compares the events. Checking the list before the 500 ms pause keeps that check as strict as it is today.

An empty connected list proves little if the socket was never in it. The QUIT test therefore also checks, after the banner has arrived, that `allConnectedSockets` contains this socket. `MUDSocket` describes that list as the sockets that connected and whose loop has not ended. Receiving the banner means that the loop is running, so the socket should be registered by then.

For the client hanging up, the test calls `disconnect` twice in a row. The call only asks the loop to close the connection and returns at once, so the second request most likely arrives while the first is still pending. That is a plausible way to get a duplicate report, and the expected events are still connected, disconnected. For the server going away, the test stops the server while the banner is already on the client's side. Whether the socket then sees an orderly close or a reset, the contract asks for the same two events.

The refused case stops the server before connecting, so nothing should be listening on the port that the connection already holds. The expected list is just failed: no connected and no disconnected. The test also checks that the message ends in a full stop, that no text was received and that no socket counts as connected. I do not compare the wording of the message, because it probably includes system error text that varies. If the attempt unexpectedly succeeds, the wait ends on connected as well, and the comparison then shows what happened.

Two of these cases call `stop` on the server, and `TearDown` calls it again. `TearDown` already calls it when starting the server fails, and the destructor of `TinyMuxServer` probably does the same after a normal stop, so a repeated call should be harmless. That still has to be confirmed in its implementation. The opening comment of the file also has to change, since it describes cleanup as waiting for the disconnect alone and says nothing of the recorded events.

@@ -3,14 +3,20 @@
  * receives goes through ANSIDataProcessor on the socket's loop thread. DecodingReceiver queues
  * each result batch under a mutex. The test thread drains those batches in render, styles them
  * with MUDStringColoring into one attributed output and counts telnet chunks, then polls that
- * output for expected text. The fixture starts the server and wires the socket to the receiver
- * before each test, and after each test it disconnects and waits for the disconnect before
- * stopping the server.
+ * output for expected text. The receiver also records the connection events in the order the
+ * socket reports them, so the tests can tell one report from two. The fixture starts the server
+ * and wires the socket to the receiver before each test, and after each test it disconnects and
+ * waits until the connection has ended or its attempt has failed before stopping the server.
  */
 #include <QFont>
 #include <QMutex>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TinyMuxServer.h"
@@ -35,12 +41,26 @@
         m_font.setFamily("DejaVu Sans Mono");
     }
 
-    void MUDSocketHasConnected(MUDSocket*) override { m_connected = true; }
-    void MUDSocketConnectionFailed(MUDSocket*, const QString& message) override { m_failure = message; }
+    void MUDSocketHasConnected(MUDSocket*) override { recordEvent("connected"); }
+    void MUDSocketConnectionFailed(MUDSocket*, const QString& message) override
+    {
+        m_failure = message;
+        recordEvent("failed");
+    }
     // Runs on the socket's loop thread, so decoding happens there and results arrive through
     // ANSIDataProcessorReceived on that thread too.
-    void MUDSocketReceivedData(MUDSocket*, QByteArray& data) override { m_decoder.processData(data); }
-    void MUDSocketHasDisconnected(MUDSocket*) override { m_disconnected = true; }
+    void MUDSocketReceivedData(MUDSocket*, QByteArray& data) override
+    {
+        if (std::this_thread::get_id() == m_testThread)
+            ++m_callbacksOnWrongThread;
+        m_decoder.processData(data);
+    }
+    void MUDSocketHasDisconnected(MUDSocket*) override { recordEvent("disconnected"); }
+
+    bool hasReported(const char* event) const
+    {
+        return std::find(m_events.begin(), m_events.end(), event) != m_events.end();
+    }
 
     void ANSIDataProcessorReceived(ANSIDataProcessor*, const ANSIDataProcessorResults& results) override
     {
@@ -83,13 +103,24 @@
             timeoutMs);
     }
 
-    bool m_connected = false;
-    bool m_disconnected = false;
+    // "connected", "failed" and "disconnected", once per report and in the order reported.
+    std::vector<std::string> m_events;
+    // Atomic because the data callback and the other callbacks run on different threads.
+    std::atomic<int> m_callbacksOnWrongThread{0};
     QString m_failure;
     int m_telnetCommands = 0;
     CVAttributedString m_output;
 
 private:
+    // Connection events belong on the main thread, which is the one that runs the test.
+    void recordEvent(const char* event)
+    {
+        if (std::this_thread::get_id() != m_testThread)
+            ++m_callbacksOnWrongThread;
+        m_events.push_back(event);
+    }
+
+    const std::thread::id m_testThread = std::this_thread::get_id();
     ANSIDataProcessor m_decoder;
     MUDStringColoring m_coloring;
     QFont m_font;
@@ -119,10 +150,42 @@
     {
         if (m_socket) {
             m_socket->disconnect();
-            // Waits up to 5 seconds for the disconnect callback before the server is stopped.
-            waitUntil([&] { return m_receiver->m_disconnected; }, 5000);
+            // Waits up to 5 seconds for the connection to end before the server is stopped. A
+            // failed attempt never disconnects, so its failure ends the wait as well.
+            waitUntil([&] { return m_receiver->hasReported("disconnected") || m_receiver->hasReported("failed"); },
+                      5000);
+            EXPECT_EQ(m_receiver->m_callbacksOnWrongThread.load(), 0)
+                << "data arrives on the loop thread, every other callback on the main thread";
         }
         m_server.stop();
+    }
+
+    // Has fatal assertions, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void connectAndWaitForBanner()
+    {
+        m_socket->connect();
+        // Waits for either outcome so that a refused connection reports its message instead of
+        // only timing out.
+        ASSERT_TRUE(
+            waitUntil([&] { return m_receiver->hasReported("connected") || m_receiver->hasReported("failed"); }));
+        ASSERT_TRUE(m_receiver->hasReported("connected")) << m_receiver->m_failure.toStdString();
+        ASSERT_TRUE(m_receiver->waitForText("Welcome to TinyMUX"));
+    }
+
+    void expectEvents(const std::vector<std::string>& expected)
+    {
+        // Leaves time for a repeated report, which would arrive after the first one.
+        spinEventLoop(500);
+        EXPECT_EQ(m_receiver->m_events, expected);
+    }
+
+    void expectOneDisconnect()
+    {
+        ASSERT_TRUE(waitUntil([&] { return m_receiver->hasReported("disconnected"); }, 10000))
+            << m_receiver->m_output.string().right(300).toStdString();
+        // Once the disconnect is reported, no socket is left in the connected list.
+        EXPECT_TRUE(MUDSocket::allConnectedSockets().isEmpty());
+        expectEvents({"connected", "disconnected"});
     }
 
     TinyMuxServer m_server;
@@ -144,13 +207,7 @@
 
 TEST_F(TinyMuxTransport, LogsInAndReceivesColouredGameOutput)
 {
-    m_socket->connect();
-    // Waits for either outcome so that a refused connection reports its message instead of only
-    // timing out.
-    ASSERT_TRUE(waitUntil([&] { return m_receiver->m_connected || !m_receiver->m_failure.isEmpty(); }));
-    ASSERT_TRUE(m_receiver->m_connected) << m_receiver->m_failure.toStdString();
-
-    ASSERT_TRUE(m_receiver->waitForText("Welcome to TinyMUX"));
+    ASSERT_NO_FATAL_FAILURE(connectAndWaitForBanner());
     EXPECT_GE(m_receiver->m_telnetCommands, 8) << "the banner's negotiation arrives as telnet chunks";
     EXPECT_FALSE(m_receiver->m_output.string().contains(QChar(0xFFFD))) << "no telnet byte leaks into the text";
     EXPECT_FALSE(m_receiver->m_output.string().contains('\r'));
@@ -174,11 +231,38 @@
 
 TEST_F(TinyMuxTransport, QuitIsReportedAsOneDisconnect)
 {
+    ASSERT_NO_FATAL_FAILURE(connectAndWaitForBanner());
+    EXPECT_TRUE(MUDSocket::allConnectedSockets().contains(m_socket));
+    m_socket->sendText("QUIT");
+    expectOneDisconnect();
+}
+
+TEST_F(TinyMuxTransport, ClientHangUpIsReportedAsOneDisconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndWaitForBanner());
+    // Asking again while the first request is pending must not add a second report.
+    m_socket->disconnect();
+    m_socket->disconnect();
+    expectOneDisconnect();
+}
+
+TEST_F(TinyMuxTransport, ServerShutdownIsReportedAsOneDisconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndWaitForBanner());
+    m_server.stop();
+    expectOneDisconnect();
+}
+
+TEST_F(TinyMuxTransport, RefusedConnectionIsReportedAsOneFailure)
+{
+    // The connection keeps the port, but nothing listens on it once the server is stopped.
+    m_server.stop();
     m_socket->connect();
-    ASSERT_TRUE(m_receiver->waitForText("Welcome to TinyMUX"));
-    m_socket->sendText("QUIT");
-    ASSERT_TRUE(waitUntil([&] { return m_receiver->m_disconnected; }, 10000))
-        << m_receiver->m_output.string().right(300).toStdString();
-    // Once the disconnect is reported, no socket is left in the connected list.
+    ASSERT_TRUE(waitUntil(
+        [&] { return m_receiver->hasReported("failed") || m_receiver->hasReported("connected"); }, 10000));
+    expectEvents({"failed"});
+    EXPECT_TRUE(m_receiver->m_failure.endsWith('.')) << m_receiver->m_failure.toStdString();
+    m_receiver->render();
+    EXPECT_TRUE(m_receiver->m_output.isEmpty());
     EXPECT_TRUE(MUDSocket::allConnectedSockets().isEmpty());
 }
